When a test fails in the forked runner, the closing summary gives only its name. How the child ended is printed at the moment it happens, and in a long run that line is far above the summary, between the output of other tests.

Please make the summary explain itself. Below each test that failed twice, or that needed its second run, it should say how each run ended, how long it took and how much processor time it used, so that a blocked test can be told from a busy one. The existing lines must keep their wording.

At present `runChild` returns a bare `Outcome`, which is one of `Passed`, `Skipped` and `Failed`. Everything else that the parent learns from the child's status goes into a `printf` and is then forgotten. `runEachInItsProcess` therefore has nothing to keep but names, and it collects them in two vectors of strings, `failed` and `secondRun`. The final loops can print a name after "norv: FAILED:" or "norv: passed only on its second run:", and no more than that.

The missing facts do exist during the run. A crash prints its signal number, and an ordinary failure prints its exit code. But those lines appear right after the child ends, and the following tests then write their own output below them. The reader of a long log has to search upwards for the name, and has to do it twice for a test that failed twice, because the two runs can end in different ways.

Durations are worse off, because they are not printed at all. The loop in `runChild` reads the clock only to decide whether the child has overrun its time. Processor time is not even asked for, since `waitpid` does not deliver it. For a test that is stopped for running too long, that number is the most useful one: almost no processor time points to a lock or a missing wake-up, while processor time close to the elapsed time points to a loop or to plain slowness.

The cause is thus the return type, and I start there. A small struct `Run` holds the outcome, a text for the ending, the elapsed seconds and the processor seconds. A second struct `Record` joins a test's name with its one or two runs, and its `outcome()` reads the last run. That matches the rule that already holds, where the result of the second child replaces that of the first.

An alternative is to leave `runChild` alone and let it append text to a list for the summary. That needs fewer types, but then `runChild` has to know which run it is performing and whether the test will end up in the summary. Neither is its business. Returning the facts and letting `runEachInItsProcess` choose what to print keeps the division of work that exists now.

For the processor time I use `wait4`, which behaves like `waitpid` with the same process id and options and also fills a `rusage`. Calling `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it sums over all children collected so far, so I would have to subtract a value taken before each child. `wait4` gives the number for exactly this child, together with any descendants that the child itself has waited for. It needs `sys/resource.h` and is no portable call, but the code already depends on `prctl` and `SYS_tgkill`.

The child is collected in two places: the polling loop with `WNOHANG`, and the blocking wait after `SIGKILL`. Both must record the times, so I put the call into one local lambda, `collect`, which takes the options and returns what `wait4` returned. It stores the times only when the result equals `pid`. A poll that returns 0 because the child is still running therefore leaves the `Run` untouched, and the loop's conditions stay as they are.

The overrun case needs one decision. After `SIGUSR2` the parent sleeps for 3 seconds so that the handler can print, and only then does it kill and collect the child. The processor time can be read only at collection, so it includes that pause. If I took the elapsed time before the pause, a test in a tight loop could show more processor time than elapsed time without using a second thread. I measure both at collection and say so in a comment. With a limit of 20 seconds, a stopped test then shows about 23 seconds, and its ending still names the limit as "still running after 20 s".

When `fork` or the wait itself fails, the code now calls `perror` and returns `Failed`. The summary should name that reason too, so the helper `failedCall` saves `errno` first, writes the message to `stderr` in the form that `perror` uses, and returns the same text without the "norv: " prefix. The message still says `waitpid`, because that text exists today and I have no reason to alter it. Such a run shows 0.00 for both times, since no child was collected.

As an example, take a suite with a test `Geo.Area` that dies on signal 11 in both runs. Under the present lines its entry in the summary is "norv: FAILED: Geo.Area" and nothing else. Under the new lines the same line is followed by "norv:   run 1: ended on signal 11 (Segmentation fault), 0.31 s, 0.12 s of CPU time" and a similar line for run 2, where the times are of course only examples. If the second child exits with code 1 instead, the second line says "ended with code 1", and the difference between the runs is plain at once.

For a test that first exits with code 1 and then with code 0, the present summary says "norv: passed only on its second run: Geo.Area". That line stays, and below it come "run 1: ended with code 1" and "run 2: passed", each with its times. The existing condition also puts a test into `secondRun` when its second run is skipped, because it asks only whether the outcome differs from `Failed`. I leave that alone, but the detail line now says "skipped", so the summary becomes more exact there as well.

The wording of the existing lines matters, because the header promises the second-run line in its exact form, and something that reads the log probably depends on it. I therefore put the details on lines of their own instead of appending them to the name. The message printed right after a child ends also keeps its text: I build the ending once, for example "ended with code 1", and print it after the test's name, which yields the same characters as the two separate `printf` calls do today. It is still printed only for a failure.

The counts do not change either. A `Record` enters `failed` under the same condition as the name did, and `skipped` is counted as before, so the line with the totals and the test for "every test skipped" see the same numbers. A test that passes or is skipped at its first attempt gets no detail line, so a clean run prints what it prints now. The storage is small, since only the tests that failed a run are kept.

A test of this should run the function on a few deliberately bad cases in a separate binary and read the output. I would pin down a crash, an assertion failure, a test that sleeps beyond a short `NORV_TEST_TIMEOUT`, and one that fails only once. For each it should check the unchanged line and the number and endings of the lines below it. The times should be checked only loosely: the sleeping test should show little processor time against its elapsed time, and a busy loop should show much, because exact values depend on the machine.

@@ -3,7 +3,8 @@
  * forked child, one at a time. The child calls the given function and answers through its exit
  * code, while the parent polls for its end and kills it when its time is up. A failed test gets a
  * second child, whose outcome is the one that counts. Since every child starts from the runner's
- * own memory, a crash or a changed global in one test does not reach the next.
+ * own memory, a crash or a changed global in one test does not reach the next. The report at the
+ * end tells of each test that failed a run how its runs ended and what time they took.
  */
 #include "forkrunner.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,27 @@
 // Failed also covers a fork that did not work and a test that ran out of time, so these get a
 // second run too.
 enum class Outcome { Passed, Skipped, Failed };
+
+// What is known of one child once it has ended. It counts as failed until the opposite is seen.
+struct Run {
+    Outcome outcome = Outcome::Failed;
+    // How it ended, in words for the report.
+    std::string ending;
+    // From the fork until the child was collected.
+    double seconds = 0;
+    // Processor time used. Far less than `seconds` means that the test mostly waited; with several
+    // busy threads it can be more.
+    double cpuSeconds = 0;
+};
+
+// A test with its one or two runs.
+struct Record {
+    std::string name;
+    std::vector<Run> runs;
+
+    // The last run is the one that counts.
+    Outcome outcome() const { return runs.back().outcome; }
+};
 
 // `entry` names a suite, or one test of it as "Suite.Test".
 void addTestsOf(const std::string& entry, std::vector<std::string>& names)
@@ -102,16 +126,46 @@
 #endif
 }
 
-Outcome runChild(const std::string& name, const std::function<int(const std::string&)>& runOne)
+double cpuSecondsOf(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Prints why a system call failed, as perror does, and returns the reason for the report.
+std::string failedCall(const char* call)
+{
+    // Saved first, since the work on the strings may change errno.
+    const int error = errno;
+    const std::string reason = std::string(call) + ": " + std::strerror(error);
+    std::fprintf(stderr, "norv: %s\n", reason.c_str());
+    return reason;
+}
+
+// The lines below a test in the report, one for each of its runs.
+void printRuns(const Record& record)
+{
+    std::size_t number = 0;
+    for (const Run& run : record.runs) {
+        ++number;
+        std::printf("norv:   run %zu: %s, %.2f s, %.2f s of CPU time\n", number, run.ending.c_str(),
+                    run.seconds, run.cpuSeconds);
+    }
+}
+
+Run runChild(const std::string& name, const std::function<int(const std::string&)>& runOne)
 {
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = getpid();
+    Run run;
     const pid_t pid = fork();
     if (pid < 0) {
-        std::perror("norv: fork");
-        return Outcome::Failed;
+        run.ending = failedCall("fork");
+        return run;
     }
     if (pid == 0) {
         // Dies with the runner, so that a suite stopped by ctest leaves no test behind.
@@ -141,15 +195,27 @@
     const auto started = std::chrono::steady_clock::now();
     const auto allowed = std::chrono::seconds(secondsAllowed());
     int status = 0;
+    // wait4 does what waitpid does and also tells the processor time of this one child. The times
+    // are stored only when the child has really ended.
+    const auto collect = [&](int options) {
+        rusage usage {};
+        const pid_t r = wait4(pid, &status, options, &usage);
+        if (r == pid) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            run.seconds = took.count();
+            run.cpuSeconds = cpuSecondsOf(usage);
+        }
+        return r;
+    };
     for (;;) {
         // WNOHANG returns 0 while the child still runs, which leads to the time check and a short
         // sleep.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const pid_t r = collect(WNOHANG);
         if (r == pid)
             break;
         if (r < 0) {
-            std::perror("norv: waitpid");
-            return Outcome::Failed;
+            run.ending = failedCall("waitpid");
+            return run;
         }
         if (std::chrono::steady_clock::now() - started > allowed) {
             std::printf("norv: %s still running after %d s: stopped\n", name.c_str(), secondsAllowed());
@@ -159,21 +225,29 @@
             syscall(SYS_tgkill, pid, pid, SIGUSR2);
             std::this_thread::sleep_for(std::chrono::seconds(3));
             kill(pid, SIGKILL);
-            // Collects the killed child, which would otherwise remain as a zombie.
-            waitpid(pid, &status, 0);
-            return Outcome::Failed;
+            // Collects the killed child, which would otherwise remain as a zombie. Both of its
+            // times include the pause above.
+            collect(0);
+            run.ending = "still running after " + std::to_string(secondsAllowed()) + " s";
+            return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return Outcome::Passed;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedExit)
-        return Outcome::Skipped;
-    if (WIFSIGNALED(status))
-        std::printf("norv: %s ended on signal %d (%s)\n", name.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
-    else
-        std::printf("norv: %s ended with code %d\n", name.c_str(), WEXITSTATUS(status));
-    return Outcome::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.outcome = Outcome::Passed;
+        run.ending = "passed";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedExit) {
+        run.outcome = Outcome::Skipped;
+        run.ending = "skipped";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.ending = "ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        run.ending = "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (run.outcome == Outcome::Failed)
+        std::printf("norv: %s %s\n", name.c_str(), run.ending.c_str());
+    return run;
 }
 
 } // namespace
@@ -187,26 +261,31 @@
         std::printf("norv: no test in %s\n", suites.c_str());
         return 1;
     }
-    std::vector<std::string> failed, secondRun;
+    std::vector<Record> failed, secondRun;
     int skipped = 0;
     for (const std::string& name : names) {
-        Outcome o = runChild(name, runOne);
-        if (o == Outcome::Failed) {
+        Record record { name, { runChild(name, runOne) } };
+        if (record.outcome() == Outcome::Failed) {
             std::printf("norv: %s failed: run once more\n", name.c_str());
-            o = runChild(name, runOne);
-            if (o != Outcome::Failed)
-                secondRun.push_back(name);
-        }
-        if (o == Outcome::Failed)
-            failed.push_back(name);
-        else if (o == Outcome::Skipped)
+            record.runs.push_back(runChild(name, runOne));
+            if (record.outcome() != Outcome::Failed)
+                secondRun.push_back(record);
+        }
+        if (record.outcome() == Outcome::Failed)
+            failed.push_back(record);
+        else if (record.outcome() == Outcome::Skipped)
             ++skipped;
     }
     std::printf("norv: %zu tests, %zu failed, %d skipped\n", names.size(), failed.size(), skipped);
-    for (const std::string& n : secondRun)
-        std::printf("norv: passed only on its second run: %s\n", n.c_str());
-    for (const std::string& n : failed)
-        std::printf("norv: FAILED: %s\n", n.c_str());
+    // The runs go on lines of their own, so that the lines with the names keep their form.
+    for (const Record& record : secondRun) {
+        std::printf("norv: passed only on its second run: %s\n", record.name.c_str());
+        printRuns(record);
+    }
+    for (const Record& record : failed) {
+        std::printf("norv: FAILED: %s\n", record.name.c_str());
+        printRuns(record);
+    }
     if (failed.empty() && skipped == static_cast<int>(names.size()))
         std::printf("norv: every test skipped\n");
     std::fflush(stdout);
